The text and picture watermark tests repeat each other. The five header expectations of the picture test also stand row for row in the text test's table, so a changed fixture has to be corrected twice, and the two tables can drift apart unnoticed. The path of the test picture is spelled out in three places, and the rule for what counts as a watermark is written out again where the markup is looked up. I want these facts stated once, with the same fixtures, test names and checks for both kinds of watermark as today.

The file checks two kinds of watermark against the same rule: each header that shows on a page gains one shape. That rule is held as data in two tables, `kTextCases` and `kPictureCases`. The picture table has five rows, `sections`, `first_page`, `even_odd`, `no_header` and `all_headers`, and the text table has the same five with the same gains. The text table only adds `long_no_header` and `header_art`.

The cause is simply that each test has its own table. The comment above the picture table even says that the same headers get a picture, so the author knows that the expectation is common, but nothing in the code ties the two together. If the `even_odd` fixture gains a section, someone has to find and correct both rows. Worse, one table can be loosened by mistake while the other stays right.

I make the five common rows one table, `kSharedCases`, and let the picture suite take its parameters straight from it. `kTextCases` then starts as a copy of that table and appends the two fixtures that belong to the text test alone. The rows themselves keep their values, so this is a change of where they stand and not of what they expect.

One alternative is to run the picture test on `long_no_header` and `header_art` as well, which would need a single table and no second list. I do not do that, because it adds two new expectations about picture watermarks that nothing here establishes. `header_art` in particular probably holds drawings of its own, and how a picture behaves beside them would have to be checked first. Wider coverage is a separate decision.

Another alternative is to instantiate the text suite twice, once with the common rows and once with the extra two. googletest needs a different prefix for the second instantiation, so `Fixtures/TextWatermarkDocuments` would lose two of its cases to a new name. Any filter that selects them by name would stop matching. Building one vector for one instantiation avoids that, because `CaseName` takes the test's suffix from the fixture and not from the position in the table.

The position does change for three rows. Today `long_no_header` and `header_art` come before `all_headers` in the text table, and afterwards they come last. The text suite still has seven cases and the picture suite five. Each case is a test of its own that runs its job on a fresh copy of its fixture, so the order has no influence on the results.

Building `kTextCases` from another namespace-scope vector raises the question of initialization order. Both are in the same translation unit and `kSharedCases` is defined first, so it is complete when the lambda copies it. The lambda needs no capture, since it refers to a variable with static storage duration. With `push_back`, each braced row is converted to a `WatermarkCase` just as it is inside the table, so the nested braces can stay as they are.

The comments have to move with the data. The one above the text table speaks of WordArt, and the one above the picture table explains which headers are meant: the primary one always, the first page one with a distinct first page, the even one with distinct even and odd pages. Both halves describe the common rows, so I join them above `kSharedCases` and say there that the shape is WordArt or a picture.

The second repetition is the picture itself. `FixturesDir() / "images" / "watermark.png"` is written out in the picture test, in the repeated runs and in the comparison with Word's own watermarks. All three mean the same file, so I give it a small function, `WatermarkPicture()`. I prefer a function to a namespace-scope constant, because a constant would call `FixturesDir()` during static initialization. That function is defined in another translation unit and may depend on state which is not ready by then. A function resolves the path when a test or a parameter generator asks for it, as the present expressions do.

The third repetition is the definition of a watermark. `IsTextWatermark` asks for `floating && wordArt` and `IsPictureWatermark` for `floating && picture`, while `MarkupOf` spells out `floating && (wordArt || picture)` again. I add `IsWatermark`, which combines the two predicates, and use it there. The results agree for all values: a drawing with `floating` true, `wordArt` false and `picture` true is accepted by both forms, and one with `floating` false and `wordArt` true is rejected by both.

Next to that, `VmlShapeOf` and `MarkupOf` both collect elements only to take the first one or a null node. I put this into `FirstElement`, built on the existing `Elements`. For a holder without a `shape` but with one `rect`, the present loop gets an empty vector, goes on, and returns the `rect`. The new loop gets a null node for `shape`, which converts to false, goes on, and returns the same `rect`. A holder with none of the three names still falls through to the empty node at the end.

The gallery lookup behaves the same way. When no `sdt` is found around the shape, `markup.block` is a null node and is passed to `Elements` today, and it is passed on unchanged through `FirstElement`. If the search finds no `docPartGallery`, `gallery` is a null node as before, so a missing content control gives the same null value in the struct. I do not use `FirstElement` for the `textpath` and `imagedata` lookups in the two watermark tests, because those assert that there is exactly one match, and taking the first would hide a second one.

The fixture class and the assertions in the test bodies need no change. `ExpectGains` reads its rows through `GetParam()`, which does not care which vector a case comes from. In the picture test the local `picture` is still a `std::filesystem::path`, so `PictureWatermarkJob` and `ReadFile` get the same argument type and the same file. The new helpers are in the anonymous namespace, so no other test file can collide with them.

As this is test code, the existing cases are what pins the behaviour down, and no further test is needed. What I would verify after a build is the list of test names: the text suite should still offer `long_no_header` and `header_art`, the picture suite should still lack them, and both should have the five common fixtures. A name that is missing there would mean that a row got lost on the way, which a green run alone would not reveal.

@@ -39,16 +39,30 @@
 bool IsPictureWatermark(const Drawing& d) {
     return d.floating && d.picture;
 }
+// A watermark of either kind.
+bool IsWatermark(const Drawing& d) {
+    return IsTextWatermark(d) || IsPictureWatermark(d);
+}
 bool Floating(const Drawing& d) {
     return d.floating;
+}
+
+// The picture that the picture watermark jobs put in.
+std::filesystem::path WatermarkPicture() {
+    return FixturesDir() / "images" / "watermark.png";
+}
+
+// The first element named {ns}local below root (root included), a null node when there is none.
+pugi::xml_node FirstElement(pugi::xml_node root, std::string_view ns, std::string_view local) {
+    const auto found = Elements(root, ns, local);
+    return found.empty() ? pugi::xml_node() : found[0];
 }
 
 // The VML shape of a drawing's w:pict.
 pugi::xml_node VmlShapeOf(pugi::xml_node holder) {
     for (const char* name : {"shape", "rect", "image"}) {
-        const auto found = Elements(holder, kVmlNs, name);
-        if (!found.empty())
-            return found[0];
+        if (const auto found = FirstElement(holder, kVmlNs, name))
+            return found;
     }
     return {};
 }
@@ -90,47 +104,11 @@
 using TextWatermarkDocuments = WatermarkDocumentTest;
 using PictureWatermarkDocuments = WatermarkDocumentTest;
 
-// Every header that shows on a page gains one WordArt, however many sections show it: a
-// section linked to the previous one shows the same header. A header made for a document
-// without one is shared by its sections.
-const std::vector<WatermarkCase> kTextCases = {
-    {"sections", {{{0, "default"}, 1}, {{1, "default"}, 1}, {{2, "default"}, 1}}},
-    {"first_page", {{{0, "first"}, 1}, {{0, "default"}, 1}}},
-    {"even_odd", {{{0, "first"}, 1}, {{0, "even"}, 1}, {{0, "default"}, 1}}},
-    {"no_header", {{{0, "default"}, 1}, {{1, "default"}, 1}}},
-    {"long_no_header", {{{0, "default"}, 1}, {{1, "default"}, 1}}},
-    {"header_art", {{{0, "default"}, 1}}},
-    {"all_headers",
-     {{{0, "first"}, 1},
-      {{0, "even"}, 1},
-      {{0, "default"}, 1},
-      {{1, "first"}, 1},
-      {{1, "even"}, 1},
-      {{1, "default"}, 1},
-      {{2, "default"}, 1}}},
-};
-
-TEST_P(TextWatermarkDocuments, WordArtGoesIntoEveryHeaderThatShowsOnce) {
-    ASSERT_NO_FATAL_FAILURE(Run(GetParam().fixture, {TextWatermarkJob(Layout::Diagonal)}));
-    for (const auto& [part, drawing] : ExpectGains(IsTextWatermark)) {
-        const auto paths = Elements(drawing.node, kVmlNs, "textpath");
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(std::string(paths[0].attribute("string").value()), "公司绝密");
-        const std::string style =
-            Elements(drawing.node, kVmlNs, "shape").at(0).attribute("style").value();
-        EXPECT_NE(style.find("rotation:315"), std::string::npos) << style;
-        EXPECT_EQ(drawing.name.rfind("PowerPlusWaterMarkObject", 0), 0u) << drawing.name;
-    }
-    ExpectHeaderAndFooterTextKept();
-    ExpectFootersUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, TextWatermarkDocuments, ::testing::ValuesIn(kTextCases),
-                         CaseName);
-
-// The same headers get a picture: the primary one always, the first page one with a
-// distinct first page, the even one with distinct even and odd pages, each once.
-const std::vector<WatermarkCase> kPictureCases = {
+// Every header that shows on a page gains one watermark, WordArt or a picture: the primary one
+// always, the first page one with a distinct first page, the even one with distinct even and
+// odd pages. Each gains it once, however many sections show it: a section linked to the previous
+// one shows the same header. A header made for a document without one is shared by its sections.
+const std::vector<WatermarkCase> kSharedCases = {
     {"sections", {{{0, "default"}, 1}, {{1, "default"}, 1}, {{2, "default"}, 1}}},
     {"first_page", {{{0, "first"}, 1}, {{0, "default"}, 1}}},
     {"even_odd", {{{0, "first"}, 1}, {{0, "even"}, 1}, {{0, "default"}, 1}}},
@@ -145,8 +123,34 @@
       {{2, "default"}, 1}}},
 };
 
+// The shared cases, and the documents that only the text watermark is tried on.
+const std::vector<WatermarkCase> kTextCases = [] {
+    std::vector<WatermarkCase> cases = kSharedCases;
+    cases.push_back({"long_no_header", {{{0, "default"}, 1}, {{1, "default"}, 1}}});
+    cases.push_back({"header_art", {{{0, "default"}, 1}}});
+    return cases;
+}();
+
+TEST_P(TextWatermarkDocuments, WordArtGoesIntoEveryHeaderThatShowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().fixture, {TextWatermarkJob(Layout::Diagonal)}));
+    for (const auto& [part, drawing] : ExpectGains(IsTextWatermark)) {
+        const auto paths = Elements(drawing.node, kVmlNs, "textpath");
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(std::string(paths[0].attribute("string").value()), "公司绝密");
+        const std::string style =
+            Elements(drawing.node, kVmlNs, "shape").at(0).attribute("style").value();
+        EXPECT_NE(style.find("rotation:315"), std::string::npos) << style;
+        EXPECT_EQ(drawing.name.rfind("PowerPlusWaterMarkObject", 0), 0u) << drawing.name;
+    }
+    ExpectHeaderAndFooterTextKept();
+    ExpectFootersUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TextWatermarkDocuments, ::testing::ValuesIn(kTextCases),
+                         CaseName);
+
 TEST_P(PictureWatermarkDocuments, WashedOutPictureGoesBehindTheTextOfEveryHeader) {
-    const auto picture = FixturesDir() / "images" / "watermark.png";
+    const auto picture = WatermarkPicture();
     ASSERT_NO_FATAL_FAILURE(Run(GetParam().fixture, {PictureWatermarkJob(picture)}));
     const std::string image = ReadFile(picture);
     for (const auto& [part, drawing] : ExpectGains(IsPictureWatermark)) {
@@ -167,7 +171,7 @@
     ExpectFootersUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PictureWatermarkDocuments, ::testing::ValuesIn(kPictureCases),
+INSTANTIATE_TEST_SUITE_P(Fixtures, PictureWatermarkDocuments, ::testing::ValuesIn(kSharedCases),
                          CaseName);
 
 // Every header and footer part of a saved document that a section shows, once each.
@@ -194,7 +198,7 @@
 // Running the same job twice stacks a second watermark in each header, unless it replaces.
 TEST_P(RepeatedWatermarks, ASecondRunStacksUnlessItReplaces) {
     JobSettings text = TextWatermarkJob(Layout::Diagonal);
-    JobSettings picture = PictureWatermarkJob(FixturesDir() / "images" / "watermark.png");
+    JobSettings picture = PictureWatermarkJob(WatermarkPicture());
     text.ReplaceWatermarks = picture.ReplaceWatermarks = GetParam().replace;
     ASSERT_NO_FATAL_FAILURE(Run("all_headers", {text, text, picture, picture}));
     const auto headers = ShownHeaders(After());
@@ -246,7 +250,7 @@
 WatermarkMarkup MarkupOf(const DocxPackage& package, const std::string& header) {
     WatermarkMarkup markup;
     for (const auto& drawing : Drawings(package.Xml(header))) {
-        if (drawing.floating && (drawing.wordArt || drawing.picture)) {
+        if (IsWatermark(drawing)) {
             markup.shape = VmlShapeOf(drawing.node);
         }
     }
@@ -255,8 +259,7 @@
             markup.block = at;
         }
     }
-    const auto galleries = Elements(markup.block, kWordNs, "docPartGallery");
-    markup.gallery = galleries.empty() ? pugi::xml_node() : galleries[0];
+    markup.gallery = FirstElement(markup.block, kWordNs, "docPartGallery");
     return markup;
 }
 
@@ -309,9 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Word, WordsOwnWatermarks,
     ::testing::Values(WordReferenceCase{"word/sdk-text-chinese", WordsTextJob()},
-                      WordReferenceCase{
-                          "word/sdk-pic-auto-washout",
-                          PictureWatermarkJob(FixturesDir() / "images" / "watermark.png")}),
+                      WordReferenceCase{"word/sdk-pic-auto-washout",
+                                        PictureWatermarkJob(WatermarkPicture())}),
     [](const auto& tested) {
         return std::string(tested.param.job.Operation == Operation::AddTextWatermark ? "Text"
                                                                                      : "Picture");
